The conference-state alarm test no longer matches what the development server sends. It builds the alarm from an owner and a sender, while the server's function takes the publishing user alone and sends that user, an empty field, then the published record. The test source therefore cannot compile, and its comments describe the wrong layout. Make it check the real alarm layout, whoever publishes.

The neighbouring user and sub-room record tests should also notice a field the client reads back wrongly, and the user record's unread fields being filled in. Today such mistakes can go unnoticed.

The alarm check calls `R::confStateAlarm("own", "snd", stored)` with three arguments. `KVRDevRecords.h` declares `confStateAlarm` with two parameters, `senderID` and `stored`, and has no overload that takes three. The call therefore does not compile, and because a translation unit builds whole or not at all, the other tests beside it are lost as well.

Fixing the argument count alone is not enough, because the expectations describe the same outdated layout. They want "own" at index 0 and "snd" at index 1. The header says that the alarm starts with the publishing user, then an empty field, then the published record as it was sent. It also gives the reason: the sender leads as in a client command, so receivers can judge who published. The correct expectations are "snd" at index 0 and an empty string at index 1.

The rest of the alarm expectations survive, which is a useful cross-check. Both layouts put two fields in front of the stored record, so "12" is still at index 2, "adm" at index 3, "2" at index 7, and the total is still 15 fields. Only the meaning of the first two positions differs. I keep those assertions as they are and correct the two comments that speak of an owner, since they would mislead the next reader about the wire format.

I could add a three-argument helper to the test that adapts the old call, but that would preserve a layout the server does not send. The declared function is what the server offers, so the test has to follow it.

The individual index checks look at only some positions, so a field lost or altered in between could slip through if the count stayed right. I therefore also split `stored` with `kvrFields` and compare the result with everything in the alarm from index 2 onwards. The same split without its first element must equal the reply, because the reply is the published record less its leading sub-room number. `kvrFields` stops at the first 0x02, so these comparisons do not depend on whether either text carries a closing record separator.

One more property deserves its own test: the first field is the publisher, not the administrator named inside the record. With a single sender, "snd", that is only half shown. I use a short record, "12", "adm", "spk" and a trailing empty field, and publish it once as "adm" and once as "snd". The expected fields are "adm", "", "12", "adm", "spk", "" in the first case and "snd", "", "12", "adm", "spk", "" in the second. An implementation that dropped the sender when it equals the administrator, or that always put the administrator first, would fail one of the two.

The neighbouring record tests have a related weakness on the client side. For the sub-room record, the comment says that the client's parser reads back what was written, but the assertions look only at `_currentUserCount`, `_maxUserCount` and `_picturePath`. If `KVRSubroomInfo::parse` exchanged the owner and the captain, `_ownerID` would be "cap" and `_captainID` would be "lec", and the present assertions would still pass. With both members compared against "lec" and "cap", that mistake fails. I compare the remaining text fields in the same way, and I check that `_selected` stays false, because the header says the selection flag is not part of the text.

The user record has the same gap. The read-back covers `_camStatus`, `_micStatus`, `_userType` and `_natPort`, but not the three status numbers or the addresses. Suppose the parser swapped `_userStatus` and `_ctrlStatus`: the record is written with 2 and 3, the parsed data would hold 3 and 2, and nothing in the present lines would object. The new assertions expect 2 and 3 respectively. I check these statuses through the parser rather than by raw index, because the headers do not spell out their positions and I do not want the test to rest on a guess.

Fields 8, 14 and 15 are different, since the header of `KVRConferenceUserInfo` states that they are unread and written empty. That can be pinned directly on the split record. The size check for 17 fields comes before the new loop, so the indexes are safe, and streaming the index into the assertion shows which of the three fields is wrong. If the server began writing a value into field 14, the parser would probably ignore it and the read-back would stay green, so only this direct check would reveal it.

All of the changes stay in the test source and need no new include, because the file already uses `std::vector`, `std::string` and `kvrFields`. No existing check is weakened: the two alarm expectations that change are the ones that contradict the declared layout. The thing to confirm is that the file builds again and that every test in it passes against the current server and client sources.

@@ -41,6 +41,16 @@
     EXPECT_EQ(back->_currentUserCount, 3);
     EXPECT_EQ(back->_maxUserCount, 9);
     EXPECT_EQ(back->_picturePath, "pic.png");
+    EXPECT_EQ(back->_roomno, 7);
+    EXPECT_EQ(back->_ownerID, "lec");
+    EXPECT_EQ(back->_captainID, "cap");
+    EXPECT_EQ(back->_regDate, "2024-01-02 03:04:05");
+    EXPECT_EQ(back->_name, "Room");
+    EXPECT_EQ(back->_roomStyle, 4);
+    EXPECT_EQ(back->_password, "pw");
+    EXPECT_EQ(back->_roomType, 5);
+    // The selection flag is not part of the text.
+    EXPECT_FALSE(back->_selected);
 }
 
 TEST(KVRDevRecords, UserRecordHasSeventeenFieldsInTheirPlaces) {
@@ -73,6 +83,8 @@
     EXPECT_EQ(f[12], "7081");
     EXPECT_EQ(f[13], "5.6.7.8");
     EXPECT_EQ(f[16], "2024-01-02 03:04:05");
+    // The client does not read these three; they are written empty.
+    for (size_t i : {8u, 14u, 15u}) EXPECT_EQ(f[i], "") << i;
     auto back = KVRConferenceUserInfo::parse(R::userRecord(u));
     ASSERT_TRUE(back);
     // The client reads camFlag "Y" as status 1 and micFlag "N" as 0.
@@ -80,10 +92,22 @@
     EXPECT_EQ(back->_micStatus, 0);
     EXPECT_EQ(back->_userType, 100);
     EXPECT_EQ(back->_natPort, 7081);
+    EXPECT_EQ(back->_userID, "u1");
+    EXPECT_EQ(back->_alias, "Ann");
+    EXPECT_EQ(back->_gender, 1);
+    // The three status numbers must not change places on the way.
+    EXPECT_EQ(back->_loginStatus, 1);
+    EXPECT_EQ(back->_userStatus, 2);
+    EXPECT_EQ(back->_ctrlStatus, 3);
+    EXPECT_EQ(back->_localIP, "10.0.0.1");
+    EXPECT_EQ(back->_natIP, "1.2.3.4");
+    EXPECT_EQ(back->_gatewayIP, "5.6.7.8");
+    EXPECT_EQ(back->_loginTime, "2024-01-02 03:04:05");
 }
 
 // The published record starts with the sub-room number; the query reply starts with the administrator
-// and the alarm puts owner and sender in front, so each reader finds its fields where it looks.
+// and the alarm puts the publishing user and an empty field in front, so each reader finds its fields
+// where it looks.
 TEST(KVRDevRecords, ConferenceStateLayoutsLineUpWithTheReaders) {
     // Stored fields are separated by \x01 and start with sub-room number 12.
     const std::string stored =
@@ -104,17 +128,34 @@
     EXPECT_EQ(reply[7], "|100|1|0|");
     EXPECT_EQ(reply[8], "a|b|");
 
-    // The alarm puts "own" and "snd" in front of the whole stored record, so the 12 moves to index
-    // 2 and "2" to index 7; 15 fields against the reply's 12.
-    auto alarm = kvrFields(R::confStateAlarm("own", "snd", stored));
+    // The alarm puts the publisher "snd" and an empty field in front of the whole stored record, so
+    // the 12 moves to index 2 and "2" to index 7; 15 fields against the reply's 12.
+    auto alarm = kvrFields(R::confStateAlarm("snd", stored));
     ASSERT_EQ(alarm.size(), 15u);
-    EXPECT_EQ(alarm[0], "own");
-    EXPECT_EQ(alarm[1], "snd");
+    EXPECT_EQ(alarm[0], "snd");
+    EXPECT_EQ(alarm[1], "");
     EXPECT_EQ(alarm[2], "12");
     EXPECT_EQ(alarm[3], "adm");
     EXPECT_EQ(alarm[7], "2");
     EXPECT_EQ(alarm[8], "9");
     EXPECT_EQ(alarm[11], "a|b|");
+
+    // Apart from what leads them, both carry the published fields unchanged.
+    auto published = kvrFields(stored);
+    EXPECT_EQ(reply, std::vector<std::string>(published.begin() + 1, published.end()));
+    EXPECT_EQ(std::vector<std::string>(alarm.begin() + 2, alarm.end()), published);
+}
+
+TEST(KVRDevRecords, ConferenceStateAlarmLeadsWithThePublisher) {
+    // The first field is whoever published the record, be that its administrator adm or another user.
+    const std::string stored =
+        "12\x01"
+        "adm\x01spk\x01";
+    for (const char* sender : {"adm", "snd"}) {
+        auto alarm = kvrFields(R::confStateAlarm(sender, stored));
+        std::vector<std::string> want = {sender, "", "12", "adm", "spk", ""};
+        EXPECT_EQ(alarm, want) << sender;
+    }
 }
 
 TEST(KVRDevRecords, IntegersAndUtf8AreCheckedStrictly) {
